The drop-file fuzz target puts every input through all five formats, and a failed check does not say which format it was reading. Someone who wants to fuzz one format for longer, or replay a finding in it, has to run the other four as well and guess where the failure came from. Let a run be limited to one format by setting the environment variable FUZZ_DROP_FORMAT to a drop file's name, in any case. A value that names no drop file should stop the run, and unset or empty should mean all five formats, as today. Failure messages should name the format being checked.

Today `LLVMFuzzerTestOneInput` calls `Check` five times in a fixed order, once per format, with the same bytes. That is a good default, because a mutation that is dull for one format may be interesting for another. It also means that a run cannot concentrate on one format: each execution parses the bytes five times. When a check fails, `Fail` prints only the program name and the text of the failed check, so the message alone does not tell which of the five calls produced it.

Take an input whose `DOOR.SYS` reading comes out with columns but no rows. The present lines print `fuzz_drop_file: half a screen size` and abort. Any of the five formats could have printed that same line, so the reader has to go to a stack trace or a debugger to find out which one did. With the new lines the same input prints `fuzz_drop_file: DOOR.SYS: half a screen size`. Running it again with `FUZZ_DROP_FORMAT=door.sys` then calls `Check` once, for `DOOR.SYS`, and skips the other four.

For the message I could pass the format to `Fail` as a second argument, but then every check would have to repeat it. A single variable, `stage`, which `Check` sets on entry and `Fail` prints, leaves all the existing checks as they are. It starts as `setup`, so that a failure before the first format has a sensible label too. The target has no threads of its own, so a plain variable is enough. It helps only failures that go through `Fail`: a crash inside the parser itself still has to be placed by its stack trace, or by replaying the input one format at a time.

For the choice of format, the five calls become a table of format and file name, `Format_Cases`, in the same order and with the same strings. The loop over it runs each entry, or only the one asked for. The same table also tells whether the requested format is one this target knows, so the list of formats is not written down twice.

The value of the variable goes through `Drop_File_Format`, which the drop-file header declares and documents as matching a file name without regard to case or leading folders. That saves writing a second matcher here, and it exercises the program's own rule. It also means the value is a file name rather than a format label: `DORINFO1.DEF` should give `DORINFOn.DEF`, whereas the label itself with its letter n is probably not a name a board would write, and I have not checked whether it matches. The comment at the top therefore asks for the name of a drop file and gives `DORINFO1.DEF` as its example.

An unset variable and an empty one both mean all five formats, since an empty value is a common way to switch such a setting off in a script. A mistyped value must not be ignored, because a long run would then appear to cover one format while covering all of them, or none. So it ends in `Fail`: `FUZZ_DROP_FORMAT=door33.sys` should print `fuzz_drop_file: setup: FUZZ_DROP_FORMAT names no drop file` and abort.

I considered reading the variable in `LLVMFuzzerInitialize`, which is libFuzzer's own place for setup. That hook is optional, however, and a simple driver that replays a corpus may never call it, which would make the setting silently do nothing. A function-local static in `LLVMFuzzerTestOneInput` is read once, on the first input, under any driver. The cost is that libFuzzer will probably report a bad value as a crash on its first input, but the message makes the cause clear.

What needs trying by hand is small. With the variable unset, a corpus should pass through the same five calls as before. With `door32.sys` and with `DORINFO1.DEF`, one format each should run, and a misspelt name should abort with the setup message. The checks themselves do not change, so an input that passes now still passes. The one visible difference in a default run is the format name in a failure message, which matters only to a script that compares that text exactly.

@@ -5,6 +5,11 @@
 // an accepted one has UTF-8 names, a time left of zero or more, and a screen
 // size given whole or not at all; its alias as the Handle field takes it is
 // printable and fits the field.
+//
+// With FUZZ_DROP_FORMAT in the environment set to the name of a drop file, in
+// any case (door32.sys, DORINFO1.DEF), the bytes are read as that file's
+// format alone, to fuzz one format for longer or to replay a finding in it.
+// Unset or empty, they are read as all five.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +24,12 @@
 namespace appgen {
 namespace {
 
+// What a failure belongs to: the format being checked, or the setup before
+// the first of them.
+const char* stage = "setup";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_drop_file: %s\n", what);
+  std::fprintf(stderr, "fuzz_drop_file: %s: %s\n", stage, what);
   std::abort();
 }
 
@@ -35,6 +44,7 @@
 }
 
 void Check(const char* format, const char* name, std::string_view bytes) {
+  stage = format;
   Drop_File_Result result = Parse_Drop_File(format, name, bytes, 1'797'210'000);
   if (!result.file) {
     const std::string prefix = std::string(name) + ", line ";
@@ -58,15 +68,37 @@
     if (c < 32 || c > 126) Fail("a handle with a byte that cannot be typed");
 }
 
+// A format and the name its file goes by in the errors.
+struct Format_Case {
+  const char* format;
+  const char* name;
+};
+
+constexpr Format_Case Format_Cases[] = {
+    {"DOOR32.SYS", "door32.sys"},
+    {"DOOR.SYS", "DOOR.SYS"},
+    {"DORINFOn.DEF", "DORINFO1.DEF"},
+    {"CHAIN.TXT", "CHAIN.TXT"},
+    {"BBSDEV.DRP", "BBSDEV.DRP"},
+};
+
+// The one format FUZZ_DROP_FORMAT asks for; empty when it asks for none.
+std::string Wanted_Format() {
+  const char* wanted = std::getenv("FUZZ_DROP_FORMAT");
+  if (!wanted || !*wanted) return {};
+  std::string format = Drop_File_Format(wanted);
+  for (const Format_Case& c : Format_Cases)
+    if (format == c.format) return format;
+  Fail("FUZZ_DROP_FORMAT names no drop file");
+}
+
 }  // namespace
 }  // namespace appgen
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  appgen::Check("DOOR32.SYS", "door32.sys", bytes);
-  appgen::Check("DOOR.SYS", "DOOR.SYS", bytes);
-  appgen::Check("DORINFOn.DEF", "DORINFO1.DEF", bytes);
-  appgen::Check("CHAIN.TXT", "CHAIN.TXT", bytes);
-  appgen::Check("BBSDEV.DRP", "BBSDEV.DRP", bytes);
+  static const std::string wanted = appgen::Wanted_Format();
+  for (const appgen::Format_Case& c : appgen::Format_Cases)
+    if (wanted.empty() || wanted == c.format) appgen::Check(c.format, c.name, bytes);
   return 0;
 }
